"Cambiar Clasificacion" moves one code per run, the one under the grid's cursor, and ignores the marks a user has put on the rows. Reorganising a sub-group therefore means choosing the same destination again for each code. When marked codes belong to the tree item being shown, the operation should move those together to the sub-group chosen, say in its dialog which codes are about to move, and clear their marks afterwards. When more than one has moved, it should report how many. Without such marks it should keep moving the current code, as it does now.

CAMBIA_CLAS begins by keeping one record number, TABLA->RecNo(), and ends by calling MUEVE_CARGO once with that number and the chosen linea and sublinea. Between those two points the dialog shows a single code and description in control 400. The marks of the grid are not consulted at any of these points, so a user who marks ten rows and runs the operation moves only the row under the cursor.

The marks themselves already exist. The grid add-on that list screens inherit keeps the marked record numbers, and GET_MARKS, ISOBMARKED and DEL_MARK give access to them. MUEVE_CARGO takes a record number, not the current record, so calling it for several records needs nothing new from the group routines. What is missing is only the step in CAMBIA_CLAS that gathers the records and the step that loops over them.

The main question is which marks count. A mark is a record number, and I know of nothing in the add-on's interface that ties it to the tree item under which it was made. A user can probably mark rows in one sub-group, click another one, and still have the first marks behind the scenes. Moving codes that are not on screen would be an unpleasant surprise, so I only accept a marked record that belongs to the item described by NIVEL, LINEA and SUBLINEA.

An alternative is to clear all marks whenever the tree selection changes. I reject it because it would take marks away from a user who only looks at another group for a moment, and it would also affect whatever else uses marks on this grid. Filtering at the moment of the move leaves the marks elsewhere alone and keeps the new behaviour inside the one operation that needs it.

The filter also has to reject records that are no longer codes. A marked record may have been deleted since, by this screen or by another workstation, so the check refuses end of file and deleted records first. It then compares NEGOCIO, and after that LINEA from level 1 and SUBLINEA at level 2. At the root, level 0, every live marked code of the business is accepted, which matches what the root item means.

Checking a mark means visiting its record, and that moves TABLA, which the grid is bound to. I therefore do the visit inside SIN_GRID, which detaches the grid and attaches it again, and return TABLA to the starting record before the grid comes back. When there are no marks at all I skip this visit entirely, so the ordinary single move does not detach the grid before its dialog.

The code under the cursor is read before any of this, into a small value holding its record number, code and description. If no mark passes the filter, that value becomes the only element of the list. The fallback therefore does not depend on where TABLA stands after the visit, and the move still targets the code that was current when the operation started, even if something moves the table while the dialog is open.

When marks do pass the filter, they replace the current code instead of being added to it. Adding an unmarked row because the cursor happens to rest on it would move something the user did not select. The price is that the cursor row may stay where it is while others move, so the dialog has to be explicit about what it is going to do. That is why the text of control 400 is part of this work and not an afterthought.

For one code the text keeps its present form, code, " - " and description. For several it gives the count and then the codes, separated by commas, up to five of them, followed by an ellipsis when there are more. I do not know the width of that control, so a short bounded list is safer than naming every code. The list is sorted by code, because the marks arrive in the order in which they were made, and that order tells the reader nothing.

Take sub-group "01" of group "A" with codes 0101, 0102 and 0103 on records 12, 15 and 20. Records 20 and 12 are marked, and the cursor is on record 15. At present control 400 shows 0102 with its description, and accepting the dialog calls MUEVE_CARGO for record 15 only, which is the one row the user did not mark. With the new behaviour the text reads "2 transacciones: 0101, 0103", records 12 and 20 move, and record 15 stays.

Now take the same screen with a single mark on record 30, a code that belongs to group "B". Record 30 fails the LINEA comparison, the list stays empty, and the fallback supplies record 15. The dialog shows 0102 with its description and only that record moves, exactly the result of today. The mark on record 30 is still there afterwards, because only records that were moved lose theirs.

The marks are removed after the whole loop has finished, with the refresh of DEL_MARK turned off, since GOTOP and REFRESHALL follow immediately. Asking ISOBMARKED first avoids calling DEL_MARK for the fallback code, which carries no mark. If a move fails halfway with an exception, the marks survive. Below the root, a second attempt then picks up the codes that still belong to the chosen item and leaves out those that have already left it for another one.

With several codes, rows simply vanish from a sub-group's grid after the move, so I close with a notice giving the number moved, under the same "Confirmación" title that the password update probably uses. A single move stays silent as it is now, which keeps the common case free of an extra message box. Cancelling the dialog returns before anything is moved, unmarked or reported, so the marks remain ready for another try. The validation of the two combo boxes stays untouched and applies once to the whole list.

A test should pin down the two examples above, including the text of control 400 and the marks left at the end. It should also cover a marked record that has been deleted, which must be left out, a cancelled dialog that keeps every mark, and the five-code limit, with five codes listed in full and a sixth replaced by the ellipsis. One more case with no marks should confirm that the current code moves without a notice. How SIN_GRID positions the grid when it attaches it again still has to be checked, although returning TABLA to its starting record should suit it.

@@ -4,9 +4,13 @@
  * in SCOPE, which stores NIVEL, LINEA and SUBLINEA and narrows the grid's scope and index tag.
  * Tree menu commands go through OnCOMMAND to EDITA_GRUPO or TREE_BORRAR. These save through the
  * cargo_groups routines, set NIVEL, LINEA and SUBLINEA to the item to show afterwards, and
- * rebuild. Adding, changing and deleting codes need NIVEL 2, a sub-group.
+ * rebuild. Adding, changing and deleting codes need NIVEL 2, a sub-group. CAMBIA_CLAS moves the
+ * marked codes of the tree item shown or, when it has none, the code under the cursor.
  */
 #include "cashier/cargos.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cashier/cargo_groups.h"
 #include "cashier/code_references.h"
@@ -33,6 +37,43 @@
 
 // The tree's pop-up menu.
 enum TreeCommand { kTreeAdd = 9201, kTreeModify, kTreeDelete };
+
+// How many codes the CAMBIA_CLAS dialog names when it moves several.
+constexpr size_t kCodesShown = 5;
+
+// A code CAMBIA_CLAS moves: its record of TRANSACS and what the dialog shows of it.
+struct CodeToMove {
+  uint32_t recno = 0;
+  std::string code, description;
+};
+
+// The current record of `table` as a code to move.
+CodeToMove currentCode(const lib::WDBTable& table) {
+  return {table.RecNo(), lib::trim(table.S("CODIGO")), table.S("DESCRIP")};
+}
+
+// Whether the current record of `table` is a live code of the business under the tree item of
+// `level`, `linea` and `sublinea`, that is, one the grid shows while that item is chosen.
+bool isUnderItem(const lib::WDBTable& table, const std::string& negocio, int level, const std::string& linea,
+                 const std::string& sublinea) {
+  if (table.Eof() || table.Deleted()) return false;
+  if (lib::trim(table.S("NEGOCIO")) != lib::trim(negocio)) return false;
+  if (level >= 1 && lib::trim(table.S("LINEA")) != linea) return false;
+  return level < 2 || lib::trim(table.S("SUBLINEA")) == sublinea;
+}
+
+// What the dialog says it moves: code and description for one code; for several, their number
+// and the first codes, for example "2 transacciones: 0101, 0103".
+std::string describeCodes(const std::vector<CodeToMove>& codes) {
+  if (codes.size() == 1) return codes[0].code + " - " + codes[0].description;
+  std::string text = std::to_string(codes.size()) + " transacciones: ";
+  for (size_t i = 0; i < codes.size() && i < kCodesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += codes[i].code;
+  }
+  if (codes.size() > kCodesShown) text += ", ...";
+  return text;
+}
 
 }  // namespace
 
@@ -283,12 +324,31 @@
     screens::AVISA_FALTANTES(report);
 }
 
-// CAMBIA_CLAS: the group, then one of its sub-groups.
+// CAMBIA_CLAS: the group, then one of its sub-groups, for the marked codes of the tree item
+// shown or, without any, for the current code.
 void CARGOS::CAMBIA_CLAS() {
   CALL_LEVEL();
   if (!hasRecord()) return;
   // Kept before the dialog so the move targets the code that was current when it opened.
-  const uint32_t recno = TABLA->RecNo();
+  const CodeToMove current = currentCode(*TABLA);
+  std::vector<CodeToMove> codes;
+  const std::vector<uint32_t> marks = GET_MARKS(*OB);
+  if (!marks.empty()) {
+    // Visiting the marked records moves TABLA, so the grid is detached meanwhile and the table
+    // goes back to the current code before the grid returns.
+    SIN_GRID([&] {
+      for (uint32_t marked : marks) {
+        TABLA->GoTo(marked);
+        // A mark made under another tree item, or on a code deleted since, is left out.
+        if (isUnderItem(*TABLA, NEGOCIO, NIVEL, LINEA, SUBLINEA)) codes.push_back(currentCode(*TABLA));
+      }
+      TABLA->GoTo(current.recno);
+    });
+    // Marks come in the order they were made; the dialog names the codes in their own order.
+    std::sort(codes.begin(), codes.end(),
+              [](const CodeToMove& a, const CodeToMove& b) { return a.code < b.code; });
+  }
+  if (codes.empty()) codes.push_back(current);
   std::string linea, sublinea;
   // Empties the sub-group box and refills it with the DET_CARG records of the group chosen. The
   // padding width 2 matches kGroupWidth in the group keys.
@@ -303,7 +363,7 @@
   const int answer = win::DIALOG_BOX(
       "CAMBIA_CLAS", this,
       {[&](win::ModalDialog& d) {
-         d.SetDlgItemText(400, lib::trim(TABLA->S("CODIGO")) + " - " + TABLA->S("DESCRIP"));
+         d.SetDlgItemText(400, describeCodes(codes));
          auto* groups = d.ADD(std::make_unique<win::CCOMBOBOX>(&d, kGroup));
          d.ADD(std::make_unique<win::CCOMBOBOX>(&d, kSubgroup));
          lib::EACH_RECORD("ENC_CARG", "ENC_CARG", lib::businessKey(NEGOCIO),
@@ -333,10 +393,17 @@
          return true;
        }});
   if (answer != win::IDOK) return;
-  // The moved code may leave the current scope, so the grid goes back to the top and redraws.
-  SIN_GRID([&] { MUEVE_CARGO(recno, linea, sublinea); });
+  SIN_GRID([&] {
+    for (const CodeToMove& moved : codes) MUEVE_CARGO(moved.recno, linea, sublinea);
+  });
+  // Only the codes moved lose their mark; the grid is redrawn once, below.
+  for (const CodeToMove& moved : codes)
+    if (ISOBMARKED(*OB, moved.recno)) DEL_MARK(*OB, moved.recno, true, false);
+  // The moved codes may leave the current scope, so the grid goes back to the top and redraws.
   OB->GOTOP();
   OB->REFRESHALL();
+  if (codes.size() > 1)
+    screens::notice(std::to_string(codes.size()) + " transacciones cambiadas de clasificación", "Confirmación");
 }
 
 void CARGOS::SIMULA_IMP() {
